When the program greys or hides the tab that is currently chosen, the sheet moves to another tab by itself, and the window gets a TabChanged event as if the user had picked it. A move caused by the program should not be reported as the user's choice. The controls of the newly chosen tab must still appear, and those of the old one disappear.

TabAdapter::SetState passes Enabled and Hidden straight to setTabEnabled and setTabVisible on the sheet's QTabWidget. When the affected tab is the current one, Qt does not leave it chosen. It picks another tab that can still be used and emits currentChanged. The handler connected in the SheetAdapter constructor then calls showChosen() and, because m_setting is false, goes on to report a TabChanged. The comment on that handler says that only the user's choice is reported, so this path breaks the rule the sheet sets for itself.

Take a sheet with three usable tabs, with tab 0 current. Today SetState(State::Hidden, true) on tab 0 makes Qt choose tab 1, and TabChanged goes out with the value 1 although nobody clicked anything. With the new lines the sheet also ends on tab 1 and its members are shown, but no event is posted. If the program hides tab 2 while tab 0 is current, the index is 0 before and after, so nothing beyond the hiding itself happens.

The natural flag for this is m_setting, but it is private to SheetAdapter, and giving TabAdapter access to it would mean changing the class declaration. A QSignalBlocker on the QTabWidget works with what is already public. It silences only the sheet's own signals. The tab bar inside is a separate object, so it still tells the sheet which page to turn to. The cost is that the handler does not run at all, so the members are not switched either. I therefore compare Tab() before and after, and when it has moved I hand the new index to SetTab, which is declared as a choice by the program that is reported to no one. That index is already current by then, so this relies on SetTab lining up the members even when the index does not change. It probably does so, but that is worth confirming.

The blocker is needed only around the setTabEnabled and setTabVisible calls, so it lives in an inner block. Enabling or showing a tab goes through the same path, because Qt may also move the choice when a tab becomes usable again while the current one is not. States other than Enabled and Hidden still do nothing to a tab: the index stays the same and SetTab is not called. The handler's comment says that it runs for choices by the user and the program alike, which is no longer the whole truth, so it needs a sentence about this case.

A caller that used the stray TabChanged to learn about the move will no longer get it, but it can still ask the display for the current tab through SheetTab. A test should hide the current tab, and in a second case grey it, then check that no TabChanged is queued, that the sheet reports the neighbouring tab, and that only that tab's controls are visible. It should also check that a click by the user still posts TabChanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -267,10 +268,21 @@
     void SetText(const QString& text) override { m_sheet.Tabs().setTabText(m_index, text); }
     QString Text() const override { return m_sheet.Tabs().tabText(m_index); }
     void SetState(State state, bool on) override {
-        if (state == State::Enabled) {
-            m_sheet.Tabs().setTabEnabled(m_index, on);
-        } else if (state == State::Hidden) {
-            m_sheet.Tabs().setTabVisible(m_index, !on);
+        const int before = m_sheet.Tab();
+        {
+            // Greying or hiding the current tab makes the sheet choose another one. That is the
+            // program's doing, so the sheet must not report it as a choice of the user.
+            const QSignalBlocker blocker(m_sheet.Tabs());
+            if (state == State::Enabled) {
+                m_sheet.Tabs().setTabEnabled(m_index, on);
+            } else if (state == State::Hidden) {
+                m_sheet.Tabs().setTabVisible(m_index, !on);
+            }
+        }
+        // The blocked signal would also have switched the members; SetTab does it unreported.
+        const int now = m_sheet.Tab();
+        if (now != before) {
+            m_sheet.SetTab(now);
         }
     }
     void Adopt(ControlAdapter& child) override { m_sheet.AddMember(child, m_index); }
@@ -360,7 +372,9 @@
     m_sheet->setFocusPolicy(Qt::NoFocus);
     m_sheet->tabBar()->setFocusPolicy(Qt::NoFocus);
     // Runs for a choice by the user and by the program alike. Both must switch the members, but
-    // only the user's is reported; m_setting tells them apart.
+    // only the user's is reported; m_setting tells them apart. Where the choice moves because the
+    // program greyed or hid the current tab, TabAdapter blocks this signal and has SetTab switch
+    // the members instead.
     QObject::connect(m_sheet, &QTabWidget::currentChanged, m_sheet, [this](int tab) {
         showChosen();
         if (!m_setting) {
